An INI file that a text editor has saved as UTF-8 or UTF-16 with a byte order mark is read as Windows-1252. Its first section is then not found, accented values come out garbled, and a save adds Windows-1252 bytes to a file in another encoding. Such files should read correctly, and a save should keep their encoding and mark. The section that was hidden then counts, even if an earlier save added a second one. A returned value should not end in half a surrogate pair. Files without a mark, and marked files whose bytes do not fit the mark, should behave as today.

Both `readString` and `writeString` pass the bytes of the file straight to `fromCp1252`, and `writeString` passes the joined text to `toCp1252`. Nothing looks at the start of the file for a byte order mark. The file is therefore Windows-1252 by assumption, even when its first bytes say that it is not.

That assumption fails once somebody edits the settings by hand and the editor saves them as Unicode. Hand edits are expected here, because every read opens the file anew so that they are noticed. The result is a file that looks right in the editor while the program no longer finds its settings.

Take a UTF-8 file with the bytes EF BB BF, then `[GERAL]` and `URL=antiga`, each line ending in CRLF. Under the present lines the first line becomes `ï»¿[GERAL]`. `sectionOf` trims it and tests whether it starts with `[`, which it does not, so the line is not taken as a section header. Reading `URL` from `GERAL` then gives the default value.

Saving `nova` to the same key is worse. The contract is that a section that is not found is appended at the end of the file, so the file gets a second `[GERAL]` with `URL=nova` below the first. The operator who opens it sees two sections of the same name and two addresses. With the new lines the mark is taken off before the text is split, the read gives `antiga`, and the save leaves EF BB BF, `[GERAL]` and `URL=nova` with a single section.

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE 5B 00 47 00, which Windows-1252 turns into `ÿþ[`, a null character, `G` and another null character. No name can match text that is interleaved with nulls, and a save puts single-byte text behind two-byte text. The callers that read `CaminhoBanco` and `PastaBase` would then get nothing usable out of a file that is perfectly readable in an editor.

Sections further down a UTF-8 file are found today, but their accented values are wrong. A value `C:\Relatórios` holds C3 B3 for the `ó`, and `fromCp1252` returns `C:\RelatÃ³rios`, a folder that does not exist. Skipping the mark alone would therefore cure the missing section and leave this error in place. The body has to be decoded in the encoding that the mark announces.

I put the three marks and their encodings in a small table, `UnicodeForms`, and let Qt's `QStringDecoder` and `QStringEncoder` do the conversion. `QStringConverter` would be the only new include. A null pointer to a table entry means Windows-1252, so the existing conversion functions keep serving every file without a mark. A missing file has no bytes and so no mark, which means that a newly created file is still Windows-1252.

The encoding has to travel from the read half of a save to its write half. I keep it together with the lines in a `Document`, which `parseDocument` builds and `serialize` turns back into bytes. `readString` and `writeString` both go through `parseDocument`, so the two cannot disagree about what a file contains. The alternative is to normalise the file to Windows-1252 on the first save, but that would change lines the save has no business touching and would lose characters that Windows-1252 lacks.

A mark is only a claim, and the bytes behind it may not honour it. One likely case is a UTF-8 file to which an earlier save has already added a Windows-1252 `ç`. Decoding that as UTF-8 would replace or drop the stray byte, and the next save would make the loss permanent. `parseDocument` therefore encodes the decoded text again and accepts the form only if the result equals the original bytes.

When that comparison fails, the file is treated as Windows-1252 with its mark included, exactly as at present. This keeps the promise in the comment on `Line`, that untouched lines go back byte for byte. A UTF-16 file with an odd number of bytes takes the same path. The price is a second conversion on each read of a marked file, which is negligible for a settings file.

One effect deserves attention. If an earlier save has appended a second `[GERAL]` in plain ASCII to a UTF-8 file, the whole file is still valid UTF-8, and the first section becomes readable again. I expect `locate` to settle on the first section of a name, so a read would then return the older value from that section. That is how duplicate sections behave in a file without a mark, and I prefer it to a special rule, but it is a change that a caller can notice.

Saving has a visible effect too. In a marked file, a new value is stored in the encoding of that file, so `ó` becomes C3 B3 in UTF-8 instead of the single byte F3. A character outside Windows-1252 survives there, whereas in a file without a mark it still becomes `?`. Callers such as the one that saves `USUARIO` need no change for this, because they pass and receive `QString` in either case.

Decoding Unicode also brings in surrogate pairs, which Windows-1252 text cannot contain. `readString` cuts the value with `left(MaxValueLength)`, and 2047 UTF-16 units may end in the middle of a pair. With 2046 letters followed by one emoji, the plain cut would return the letters plus a lone high surrogate. The new lines step back by one unit in that case and return the 2046 letters, while any other long value is still cut at 2047.

A test should write the raw bytes of one file for each of the three marks, read an accented value from the first section, save a key, and compare the complete bytes afterwards. It should also pin down a UTF-8 mark followed by a stray F3 byte, where a save must leave every existing byte alone, and the cut at a surrogate pair. A file without a mark that contains accents should go through the same save and remain Windows-1252. The header's remark that the file's bytes are Windows-1252 still holds for files that the program creates, though its wording could mention marked files later.

@@ -4,6 +4,7 @@
 #include "platform/WholeFile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <optional>
 #include <vector>
 
@@ -11,6 +12,29 @@
 
 namespace corvelle::platform {
 namespace {
+
+// The file is Windows-1252 unless it starts with one of these byte order marks, which a text
+// editor leaves there when somebody saves the file as Unicode.
+struct UnicodeForm {
+    QByteArrayView mark;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr UnicodeForm UnicodeForms[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The bytes of text in the given form, its mark in front; without a form, Windows-1252.
+QByteArray encoded(const QString &text, const UnicodeForm *form)
+{
+    if (!form)
+        return toCp1252(text);
+    QStringEncoder encoder(form->encoding);
+    const QByteArray body = encoder(text);
+    return form->mark.toByteArray() + body;
+}
 
 // Each line keeps its own terminator, so lines a write does not touch go back byte for byte.
 struct Line {
@@ -34,6 +58,36 @@
         start = lf + 1;
     }
     return lines;
+}
+
+// The file taken apart, with the form it was found in, so that a write puts it together again
+// in that same form.
+struct Document {
+    std::vector<Line> lines;
+    const UnicodeForm *form = nullptr; // null for Windows-1252
+};
+
+Document parseDocument(const QByteArray &bytes)
+{
+    for (const UnicodeForm &form : UnicodeForms) {
+        if (!bytes.startsWith(form.mark))
+            continue;
+        QStringDecoder decoder(form.encoding);
+        const QString text = decoder(QByteArrayView(bytes).sliced(form.mark.size()));
+        // Bytes that do not fit the form would be lost in the next write. A file with such bytes
+        // is taken as Windows-1252, mark and all, because there any byte sequence round-trips.
+        if (encoded(text, &form) == bytes)
+            return {splitLines(text), &form};
+    }
+    return {splitLines(fromCp1252(bytes)), nullptr};
+}
+
+QByteArray serialize(const Document &document)
+{
+    QString text;
+    for (const Line &l : document.lines)
+        text += l.text + l.eol;
+    return encoded(text, document.form);
 }
 
 std::optional<QString> sectionOf(const QString &line)
@@ -116,7 +170,8 @@
     const FileContent content = readWholeFile(m_path);
     if (content.state != FileContent::State::Read)
         return defaultValue;
-    const std::vector<Line> lines = splitLines(fromCp1252(content.bytes));
+    const Document document = parseDocument(content.bytes);
+    const std::vector<Line> &lines = document.lines;
     const Position pos = locate(lines, section, key);
     if (!pos.key)
         return defaultValue;
@@ -125,7 +180,13 @@
     // (a TALVORA.INI copied from a workstation may hold CaminhoBanco="D:\Lab\talvora.fdb").
     if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(MaxValueLength);
+    // Text from a Unicode file can hold surrogate pairs; a pair that crosses the limit is left
+    // out whole, so the value never ends in half a character.
+    qsizetype length = MaxValueLength;
+    if (value.size() > length && value.at(length - 1).isHighSurrogate()
+        && value.at(length).isLowSurrogate())
+        --length;
+    return value.left(length);
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -136,7 +197,8 @@
     if (content.state == FileContent::State::Unreadable)
         throw IniFileError(unableToWrite);
 
-    std::vector<Line> lines = splitLines(fromCp1252(content.bytes));
+    Document document = parseDocument(content.bytes);
+    std::vector<Line> &lines = document.lines;
     const QString eol = preferredEol(lines);
     // A line break inside the value would end the line and turn the rest into keys or sections.
     QString flat = value;
@@ -159,10 +221,7 @@
         lines.push_back({keyLine, eol});
     }
 
-    QString text;
-    for (const Line &l : lines)
-        text += l.text + l.eol;
-    if (!replaceWholeFile(m_path, toCp1252(text)))
+    if (!replaceWholeFile(m_path, serialize(document)))
         throw IniFileError(unableToWrite);
 }
 
